The tests for the environment layer leave out several functions that the header promises. The startup load, which picks its file through QELSERVER_ENV_FILE, has no test. The boolean table reaches only the parser that is handed a string, not the one that reads a variable. Setting, replacing and unsetting variables is not checked directly, and expansion from the process environment is only exercised through a dotenv file. A regression in how the server finds its settings could therefore pass unnoticed. Please cover these documented behaviours, and check that expanded values are not expanded a second time.

The header of the environment layer declares more than these tests call directly. LoadConfiguredEnv is documented as what the process entry does first, yet no test here calls it. ParseEnvBool, Setenv, Unsetenv and ExpandEnv are not called directly either. The tests exercise LoadEnv, ResolveEnvPath, ParseBoolValue, ParseEnvUint64 and ExpandEnvWith, with Getenv and LookupEnv used to read results back.

LoadConfiguredEnv matters most, because a mistake there affects the whole configuration. Its contract has two parts. It loads the file that QELSERVER_ENV_FILE names, and it uses ".env" when that variable is unset or empty. If an empty value were passed straight to LoadEnv, I would expect the "env file path required" error that a blank path produces, and startup would probably fail. No present check would catch that.

For the default case I put ".env" in the root of the temporary directory and run the load from "a/b". One setup then covers both the choice of the default name and the upward search that only this name gets. The first load runs with QELSERVER_ENV_FILE unset, since ScopedEnv clears the QELSERVER_ variables. The second runs with it set to an empty string. Between the two I unset QELSERVER_FROM_DEFAULT, because otherwise the value left by the first load would satisfy the second check even if the second load did nothing.

Starting a test from a subdirectory already happens in OnlyDefaultNameIsSearchedUpward, which spells out the same path twice, once to create it and once to switch to it. A second test with the same need justifies a small Enter method on TempCwd. The destructor returns to old_ before it deletes root_, so entering a subdirectory needs no extra cleanup. The class comment does have to change, because the directory is the working directory only until a test enters another one.

The named case needs a ".env" beside the named file. With "conf/site.env" alone, an implementation that loaded both files would still pass. I therefore let ".env" set QELSERVER_FROM_DEFAULT and "conf/site.env" set QELSERVER_DB_NAME, then expect "site" for the latter and no value at all for the former. QELSERVER_DB_NAME starts as "inherited", so the check also shows that the named file replaces an inherited value on this route.

A named file that is missing is a subtle case. A missing file is no error for LoadEnv, so LoadConfiguredEnv should succeed as well, but it should not quietly fall back to ".env". I check both the success and the absence of QELSERVER_FROM_DEFAULT. For the opposite outcome I name a directory, which LoadEnv cannot read as a file, and expect a failure. I leave the message text out of this check, because the header does not say whether the configured load adds a step of its own to the error.

ParseEnvBool should accept the same spellings as ParseBoolValue, so a second table would only duplicate the first. I run each existing row through both functions instead. For " Yes " with a default of false, the present loop checks only that ParseBoolValue yields true. The new loop also stores " Yes " in QELSERVER_MESH_ALLOW_HTTP and expects true from ParseEnvBool. For "enabled", both must report "QELSERVER_MESH_ALLOW_HTTP must be a boolean".

The table has no row for a variable that is absent, because ParseBoolValue always receives a string. I handle that after the loop by unsetting the variable and asking ParseEnvBool with each of the two defaults. Both are needed, as a function that always returned false for an unset variable would pass with a false default alone. The test now changes the environment, so it gets a ScopedEnv that puts the old state back.

For the accessors, one test follows a single variable through its states: absent, set, replaced, set to empty, and absent again. The empty state has to be read with LookupEnv, since Getenv gives "" for an unset variable too. The replacement value "two=2" contains an equals sign, which would expose a reader that split the environment entry at the wrong place. A second Unsetenv call on the absent variable confirms that this leaves it absent.

The accessors take std::string_view, while the platform calls beneath them want zero-terminated strings. That is a classic place for a mistake, because a view made from a whole literal happens to be terminated and hides it. The second accessor test cuts the name "QELSERVER_TEST_V" out of "QELSERVER_TEST_VX" and the value "shorten" out of "shortened". If the end of the name view were ignored, the longer variable would be touched, so I set that one to "other" first and expect it to survive both the write and the removal.

The expansion table runs on ExpandEnvWith and its own lookup, whose values are the plain strings "x" and "y". Neither contains a "$", so nothing in the table shows whether a looked-up value is scanned again. ExpandEnvWith appends the result of the lookup to its output and goes on in the input, so it makes a single pass. I add a parameter D whose value is "$A". The input "$D-$A" then has to give "$A-x", whereas a version that rescanned its output would give "x-x".

Two more rows concern how the scan resumes after a name. In "$A$A" the second "$" directly follows the first name, and the result must be "xx". In "$A$" the last byte is a "$" with nothing after it, so it stays and the result is "x$". The present rows have "a$" and two braced parameters side by side, but not an unbraced name followed at once by another "$".

ExpandEnv itself gets a short test against real variables, kept apart from the table so that the table stays independent of the process. It covers both spellings, an unset name, a value that contains a "$", and a variable that changes between two calls. The last case guards against values being remembered from an earlier call. The opening comment should mention this separate test and the accessors, since it now describes only dotenv loading, path resolution, the parsers and the expansion table.

I considered checking Setenv with an invalid name, such as an empty one. The platform rejects such a name and the Status return suggests that the failure is passed on, but the header promises neither that nor a message text. I keep to what the header states or the template in it shows, so the new checks should hold for the program as it stands. They need no new headers, because the declarations come from the ones the tests already include.

@@ -1,9 +1,10 @@
 /*
- * Checks dotenv loading, path resolution, the two value parsers and shell-style expansion. The
- * loading tests write real files into a fresh directory that is made the working directory, since
- * relative paths are resolved against it, and then read the results back through Getenv or
- * LookupEnv. The parser and expansion tests run tables of inputs, with the expansion table using
- * its own lookup in place of the process environment.
+ * Checks dotenv loading, path resolution, the value parsers, the accessors of the process
+ * environment and shell-style expansion. The loading tests write real files into a fresh directory
+ * that is made the working directory, since relative paths are resolved against it, and then read
+ * the results back through Getenv or LookupEnv. The parser and expansion tests run tables of
+ * inputs. The expansion table uses its own lookup in place of the process environment, which a
+ * separate test covers.
  */
 #include "qel/config/env.hpp"
 
@@ -22,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// A fresh temporary directory that is also the working directory.
+// A fresh temporary directory that is also the working directory until Enter picks one below it.
 class TempCwd {
  public:
   TempCwd() {
@@ -45,6 +46,11 @@
     fs::create_directories((root_ / rel).parent_path());
     // Binary mode keeps the bytes as given, which the CR LF lines depend on.
     std::ofstream(root_ / rel, std::ios::binary) << content;
+  }
+  // Creates `rel` under the root and makes it the working directory.
+  void Enter(const fs::path& rel) {
+    fs::create_directories(root_ / rel);
+    fs::current_path(root_ / rel);
   }
 
  private:
@@ -122,8 +128,7 @@
   ScopedEnv env;
   TempCwd dir;
   dir.Write(".env", "QELSERVER_FROM_PARENT=yes\n");
-  fs::create_directories(dir.root() / "a" / "b");
-  fs::current_path(dir.root() / "a" / "b");
+  dir.Enter("a/b");
 
   // An explicit relative path is taken under the working directory alone.
   auto explicit_path = ResolveEnvPath("./.env");
@@ -144,7 +149,53 @@
   EXPECT_EQ(*ResolveEnvPath("sub/../other.env"), (dir.root() / "a" / "b" / "other.env").string());
 }
 
+TEST(LoadConfiguredEnv, UnsetOrEmptyNameMeansDefaultFile) {
+  ScopedEnv env;
+  TempCwd dir;
+  dir.Write(".env", "QELSERVER_FROM_DEFAULT=yes\n");
+  // The file sits two levels up, so finding it also takes the upward search that ".env" gets.
+  dir.Enter("a/b");
+  // ScopedEnv has cleared QELSERVER_ENV_FILE, so the first load is the unset case.
+  ASSERT_TRUE(LoadConfiguredEnv());
+  EXPECT_EQ(Getenv("QELSERVER_FROM_DEFAULT"), "yes");
+
+  // Cleared again, so that only the second load can bring the value back.
+  env.Unset("QELSERVER_FROM_DEFAULT");
+  env.Set("QELSERVER_ENV_FILE", "");
+  ASSERT_TRUE(LoadConfiguredEnv());
+  EXPECT_EQ(Getenv("QELSERVER_FROM_DEFAULT"), "yes");
+}
+
+TEST(LoadConfiguredEnv, NamedFileIsReadInsteadOfDefault) {
+  ScopedEnv env;
+  TempCwd dir;
+  dir.Write(".env", "QELSERVER_FROM_DEFAULT=yes\n");
+  dir.Write("conf/site.env", "QELSERVER_DB_NAME=site\n");
+  env.Set("QELSERVER_DB_NAME", "inherited");
+  env.Set("QELSERVER_ENV_FILE", "conf/site.env");
+  ASSERT_TRUE(LoadConfiguredEnv());
+  EXPECT_EQ(Getenv("QELSERVER_DB_NAME"), "site");
+  // The default file exists but must not be loaded on top of the named one.
+  EXPECT_EQ(LookupEnv("QELSERVER_FROM_DEFAULT"), std::nullopt);
+}
+
+TEST(LoadConfiguredEnv, MissingNamedFileIsNoErrorAndUnreadableOneIs) {
+  ScopedEnv env;
+  TempCwd dir;
+  dir.Write(".env", "QELSERVER_FROM_DEFAULT=yes\n");
+  env.Set("QELSERVER_ENV_FILE", "missing.env");
+  EXPECT_TRUE(LoadConfiguredEnv());
+  // A missing named file does not fall back to the default one.
+  EXPECT_EQ(LookupEnv("QELSERVER_FROM_DEFAULT"), std::nullopt);
+
+  // A directory cannot be read as a file, whatever the permissions are.
+  fs::create_directories(dir.root() / "d.env");
+  env.Set("QELSERVER_ENV_FILE", "d.env");
+  EXPECT_FALSE(LoadConfiguredEnv());
+}
+
 TEST(ParseBoolValue, Table) {
+  ScopedEnv env;
   struct Case {
     std::string value;
     bool def;
@@ -169,13 +220,27 @@
   };
   for (const auto& c : cases) {
     auto r = ParseBoolValue("QELSERVER_MESH_ALLOW_HTTP", c.value, c.def);
+    // ParseEnvBool reads the same value from the environment and has to agree on every row.
+    env.Set("QELSERVER_MESH_ALLOW_HTTP", c.value);
+    auto from_env = ParseEnvBool("QELSERVER_MESH_ALLOW_HTTP", c.def);
     if (c.want) {
       ASSERT_TRUE(r) << c.value;
       EXPECT_EQ(*r, *c.want) << c.value;
+      ASSERT_TRUE(from_env) << c.value;
+      EXPECT_EQ(*from_env, *c.want) << c.value;
     } else {
       ASSERT_FALSE(r) << c.value;
       EXPECT_EQ(r.error().Text(), "QELSERVER_MESH_ALLOW_HTTP must be a boolean");
+      ASSERT_FALSE(from_env) << c.value;
+      EXPECT_EQ(from_env.error().Text(), "QELSERVER_MESH_ALLOW_HTTP must be a boolean");
     }
+  }
+  // Only ParseEnvBool can meet a variable that is not there at all.
+  env.Unset("QELSERVER_MESH_ALLOW_HTTP");
+  for (bool def : {false, true}) {
+    auto unset = ParseEnvBool("QELSERVER_MESH_ALLOW_HTTP", def);
+    ASSERT_TRUE(unset) << def;
+    EXPECT_EQ(*unset, def);
   }
 }
 
@@ -220,10 +285,49 @@
   }
 }
 
+TEST(ProcessEnv, SetReplaceAndUnset) {
+  ScopedEnv env;
+  EXPECT_EQ(LookupEnv("QELSERVER_TEST_V"), std::nullopt);
+  EXPECT_EQ(Getenv("QELSERVER_TEST_V"), "");
+
+  ASSERT_TRUE(Setenv("QELSERVER_TEST_V", "one"));
+  EXPECT_EQ(Getenv("QELSERVER_TEST_V"), "one");
+  // Only the first "=" of an environment entry separates name and value.
+  ASSERT_TRUE(Setenv("QELSERVER_TEST_V", "two=2"));
+  EXPECT_EQ(Getenv("QELSERVER_TEST_V"), "two=2");
+  // Set to empty is not the same as unset, which only LookupEnv can tell apart.
+  ASSERT_TRUE(Setenv("QELSERVER_TEST_V", ""));
+  EXPECT_EQ(LookupEnv("QELSERVER_TEST_V"), std::optional<std::string>(""));
+
+  Unsetenv("QELSERVER_TEST_V");
+  EXPECT_EQ(LookupEnv("QELSERVER_TEST_V"), std::nullopt);
+  Unsetenv("QELSERVER_TEST_V");  // already gone: still unset
+  EXPECT_EQ(LookupEnv("QELSERVER_TEST_V"), std::nullopt);
+}
+
+TEST(ProcessEnv, ViewsNeedNoTerminator) {
+  ScopedEnv env;
+  env.Set("QELSERVER_TEST_VX", "other");
+  // Both views stop inside a longer string, so reading on to the zero byte would give the wrong
+  // name or value.
+  std::string_view name = "QELSERVER_TEST_VX";
+  name.remove_suffix(1);
+  std::string_view value = "shortened";
+  value.remove_suffix(2);
+  ASSERT_TRUE(Setenv(name, value));
+  EXPECT_EQ(Getenv("QELSERVER_TEST_V"), "shorten");
+  EXPECT_EQ(LookupEnv(name), std::optional<std::string>("shorten"));
+  Unsetenv(name);
+  EXPECT_EQ(LookupEnv("QELSERVER_TEST_V"), std::nullopt);
+  EXPECT_EQ(Getenv("QELSERVER_TEST_VX"), "other");
+}
+
 TEST(ExpandEnv, ShellSimpleParameters) {
   auto lookup = [](std::string_view n) -> std::string {
     if (n == "A") return "x";
     if (n == "AB_1") return "y";
+    // Looks like a parameter itself, to show that a value is not expanded again.
+    if (n == "D") return "$A";
     return "";
   };
   // In "$$" the second "$" is itself a parameter name, looked up as empty. "${A" loses "$" and "{"
@@ -233,8 +337,21 @@
       {"$A", "x"},  {"${A}b", "xb"},       {"$AB_1-", "y-"},   {"$$", ""},
       {"a$", "a$"}, {"$ a", "$ a"},        {"${}z", "z"},      {"${A", "A"},
       {"$1", ""},   {"${A}${AB_1}", "xy"}, {"plain", "plain"}, {"$-x", "x"},
+      {"$D", "$A"}, {"$D-$A", "$A-x"},     {"$A$A", "xx"},     {"$A$", "x$"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(ExpandEnvWith(in, lookup), want) << in;
+}
+
+TEST(ExpandEnv, ReadsProcessEnvironment) {
+  ScopedEnv env;
+  env.Set("QELSERVER_TEST_A", "x");
+  env.Set("QELSERVER_TEST_RAW", "$QELSERVER_TEST_A");
+  EXPECT_EQ(ExpandEnv("$QELSERVER_TEST_A-${QELSERVER_TEST_A}"), "x-x");
+  EXPECT_EQ(ExpandEnv("[$QELSERVER_TEST_NOPE]"), "[]");
+  EXPECT_EQ(ExpandEnv("${QELSERVER_TEST_RAW}"), "$QELSERVER_TEST_A");
+  // Each call reads the current value.
+  env.Set("QELSERVER_TEST_A", "z");
+  EXPECT_EQ(ExpandEnv("$QELSERVER_TEST_A"), "z");
 }
 
 }  // namespace
